The delayed-call tests count how many calls have run, but they never say which ones. A scheduler that ran the right number of calls in the wrong order would still pass, even the case whose name promises that a NaN delay leaves the others in order. Let the tests tell several calls apart, and pin down the run order: earliest due time first, scheduling order on ties, and no hold-up when a call schedules another during its pass. Game code relies on that order whenever several calls fall due in one frame. Every existing check should stay.

The `Caller` component in these tests has one method to schedule, `call()`, which increments `calls` and pushes the current game time into `call_times`. When a test schedules several calls, all of them go through that method, so afterwards they look the same. The count says that one of them ran, and the time says when, but neither says which.

This matters most in the test named `ADelayThatIsNotANumberCountsAsZeroAndLeavesTheOthersInOrder`. It schedules delays of 0.2, NaN, 0.1 and 0.3, then expects `calls` to go 1, 2, 3, 4 as time advances. Suppose the scheduler, upset by the NaN, ran the 0.2 call in the window meant for the 0.1 call, and the other way round. The counts would still read 1, 2, 3, 4 and the test would pass, although the order in its name was broken.

`EachSchedulingIsIndependent` has a milder form of the same gap. It schedules 0.5, 0.5 and 0.2 and expects one call after 0.3 seconds. If one of the 0.5 calls ran early and the 0.2 call ran late, the count would still be 1 and then 3.

The order is part of the contract. `DelayedCalls::run_due` is documented to run every due call earliest first, and in the order of scheduling on ties. The queue's comparison looks at `due` and then at `seq`. Game code that schedules two steps of a sequence for the same moment probably depends on that, so the tests should state it.

What the helper needs is a way for a call to leave its name. `invoke` takes a pointer to a member function without parameters, so I can't pass a label as an argument. Four separate methods, one per letter, would work but repeat the same body. A member template with a `char` parameter, `named_call<'a'>`, gives a distinct parameterless method for each letter, and `invoke` can deduce the component type from its address as it does for `call`. Each one appends its letter to a string `order` and then goes through `call()`, so the counting, the recorded times and the `reschedule_from_call` behaviour all still apply.

I considered checking `call_times` instead, since it is already recorded. It can't settle the question: two calls run in the same pass see the same `time().now`, and that is exactly where the order is interesting. A string is also easy to read when a check fails, because the message shows something like `"acb"` against `"abc"`.

For the NaN test I name the calls by the order in which they should run: the NaN call is `a`, 0.1 is `b`, 0.2 is `c` and 0.3 is `d`. The existing counts stay, and next to them `order` must read `"a"`, `"ab"`, `"abc"` and `"abcd"`. With the swap described above, the second count would still be 2, but `order` would be `"ac"`, so the test would fail where it should.

In `EachSchedulingIsIndependent` I have to be careful not to weaken anything. Its two 0.5 calls schedule the same method with the same delay, which also proves that such a repeat is not merged into one. Giving them different letters would lose that, so both stay `a` and the 0.2 call is `b`. The expected order is `"b"` and then `"baa"`.

New cases are needed for calls that share a pass, because the existing ones mostly spread them over separate windows. A single long frame does that, as long as it stays below the clamp `Time::kMaxFrame`, which is a third of a second; 0.3 is safe. With delays of 0.3, 0.1 and 0.2 for `a`, `b` and `c`, a frame of 0.05 must run nothing, and a following frame of 0.3 brings game time to 0.35 and must give `"bca"`. For ties, four calls with a delay of 0.1 are scheduled as `c`, `a`, `d`, `b` and must come out in that sequence. I use four because a binary heap without a tie-break can easily get two right by luck.

Another mistake would be to sort by delay instead of due time, which looks correct when everything is scheduled at once. So one case schedules `a` with 0.2 at time 0, runs a frame of 0.1, and then schedules `b` with 0.15 and `c` with 0.05. The due times are 0.2, 0.25 and 0.15, which means `"cab"`. Sorting by delay would give `"cba"`, and scheduling order would give `"abc"`, so the three rules can be told apart.

The last case concerns a call that schedules another while others are still waiting in the same pass. With `reschedule_from_call` set, `a` at 0.1 and `b` at 0.2 both fall due in one frame of 0.3. The first one to run schedules a plain `call` with delay 0. After that frame `order` must be `"ab"` and `calls` must be 2: `b` is not held up, and the new call has not slipped into the pass. After the next frame `calls` is 3 while `order` is still `"ab"`, since the rescheduled call has no name.

I leave one question out, namely how a negative delay ranks against a zero delay in the same pass. The documentation of `invoke` only promises that both run at the next pass, so a check on their relative order would fix something nobody has promised. The helper also needs `<string>` for `order`, and I include `<vector>` alongside it because `call_times` already uses it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_world.h"
 
@@ -13,6 +15,8 @@
  public:
   int calls = 0;
   std::vector<double> call_times;
+  // The letters of the named calls that have run, in the order they ran.
+  std::string order;
   float delay_in_tick = -1;
   bool reschedule_from_call = false;
   void update() override {
@@ -22,6 +26,12 @@
       EXPECT_EQ(calls, 0);
       delay_in_tick = -1;
     }
+  }
+  // call() under a one-letter name, for tests that must tell several calls apart.
+  template <char Name>
+  void named_call() {
+    order += Name;
+    call();
   }
   void call() {
     ++calls;
@@ -58,6 +68,18 @@
   EXPECT_EQ(caller.calls, 2);
 }
 
+TEST_F(DelayedCalls, ACallThatSchedulesAnotherDoesNotHoldUpTheRestOfItsPass) {
+  caller.reschedule_from_call = true;
+  caller.invoke(&Caller::named_call<'a'>, 0.1f);
+  caller.invoke(&Caller::named_call<'b'>, 0.2f);
+  w.step(1, 0.3f);  // both fall due in this one frame
+  EXPECT_EQ(caller.order, "ab");
+  EXPECT_EQ(caller.calls, 2);
+  w.step(1, 0.3f);  // the rescheduled call has no name
+  EXPECT_EQ(caller.order, "ab");
+  EXPECT_EQ(caller.calls, 3);
+}
+
 TEST_F(DelayedCalls, RunsWhenItsGameTimeHasCome) {
   caller.delay_in_tick = 0.1f;
   w.step(1, 0.05f);  // scheduled at 0.05, due at 0.15
@@ -71,13 +93,15 @@
 
 TEST_F(DelayedCalls, EachSchedulingIsIndependent) {
   w.step();
-  caller.invoke(&Caller::call, 0.5f);
-  caller.invoke(&Caller::call, 0.5f);
-  caller.invoke(&Caller::call, 0.2f);
+  caller.invoke(&Caller::named_call<'a'>, 0.5f);
+  caller.invoke(&Caller::named_call<'a'>, 0.5f);
+  caller.invoke(&Caller::named_call<'b'>, 0.2f);
   w.run_for(0.3f);
   EXPECT_EQ(caller.calls, 1);
+  EXPECT_EQ(caller.order, "b");
   w.run_for(0.3f);
   EXPECT_EQ(caller.calls, 3);
+  EXPECT_EQ(caller.order, "baa");
 }
 
 TEST_F(DelayedCalls, KeepRunningWhileTheEntityIsInactive) {
@@ -85,6 +109,34 @@
   caller.entity().set_active(false);
   w.run_for(0.2f);
   EXPECT_EQ(caller.calls, 1);
+}
+
+TEST_F(DelayedCalls, CallsDueInOnePassRunEarliestFirst) {
+  caller.invoke(&Caller::named_call<'a'>, 0.3f);
+  caller.invoke(&Caller::named_call<'b'>, 0.1f);
+  caller.invoke(&Caller::named_call<'c'>, 0.2f);
+  w.step(1, 0.05f);
+  EXPECT_EQ(caller.order, "");
+  w.step(1, 0.3f);
+  EXPECT_EQ(caller.order, "bca");
+}
+
+TEST_F(DelayedCalls, TheDueTimeDecidesTheOrderNotTheDelay) {
+  caller.invoke(&Caller::named_call<'a'>, 0.2f);  // due at 0.2
+  w.step(1, 0.1f);
+  caller.invoke(&Caller::named_call<'b'>, 0.15f);  // due at 0.25
+  caller.invoke(&Caller::named_call<'c'>, 0.05f);  // due at 0.15
+  w.step(1, 0.3f);
+  EXPECT_EQ(caller.order, "cab");
+}
+
+TEST_F(DelayedCalls, CallsDueAtTheSameTimeRunInTheOrderOfScheduling) {
+  caller.invoke(&Caller::named_call<'c'>, 0.1f);
+  caller.invoke(&Caller::named_call<'a'>, 0.1f);
+  caller.invoke(&Caller::named_call<'d'>, 0.1f);
+  caller.invoke(&Caller::named_call<'b'>, 0.1f);
+  w.step(1, 0.3f);
+  EXPECT_EQ(caller.order, "cadb");
 }
 
 TEST_F(DelayedCalls, AreDroppedWithTheComponent) {
@@ -97,18 +149,22 @@
 
 TEST_F(DelayedCalls, ADelayThatIsNotANumberCountsAsZeroAndLeavesTheOthersInOrder) {
   w.step();
-  caller.invoke(&Caller::call, 0.2f);
-  caller.invoke(&Caller::call, std::numeric_limits<float>::quiet_NaN());
-  caller.invoke(&Caller::call, 0.1f);
-  caller.invoke(&Caller::call, 0.3f);
+  caller.invoke(&Caller::named_call<'c'>, 0.2f);
+  caller.invoke(&Caller::named_call<'a'>, std::numeric_limits<float>::quiet_NaN());
+  caller.invoke(&Caller::named_call<'b'>, 0.1f);
+  caller.invoke(&Caller::named_call<'d'>, 0.3f);
   w.step();
   EXPECT_EQ(caller.calls, 1);
+  EXPECT_EQ(caller.order, "a");
   w.run_for(0.12f);
   EXPECT_EQ(caller.calls, 2);
+  EXPECT_EQ(caller.order, "ab");
   w.run_for(0.1f);
   EXPECT_EQ(caller.calls, 3);
+  EXPECT_EQ(caller.order, "abc");
   w.run_for(0.1f);
   EXPECT_EQ(caller.calls, 4);
+  EXPECT_EQ(caller.order, "abcd");
 }
 
 }  // namespace
